The test that hands the written example to outside JSON readers launches Python and jq separately for the indented and the compact form, so it makes four command runs to check two tiny documents. Launching the tools probably dominates its running time. Make the test cheaper by launching each tool fewer times, while still checking the exit status and the exact output for both forms.

`OtherReadersTakeBothForms` loops over two flag values, 0 and `JsonArchive::kCompact`. Each pass writes one temporary file and calls `ExternalTools::run` twice, once for Python and once for jq. `run` goes through `popen`, so every call starts a shell and then the tool. That makes four calls for two documents of a few dozen characters each. Parsing such a document is trivial, so nearly all of the time probably goes into starting processes, above all the Python interpreter with its `json` module.

Both tools accept several files in one invocation, so the cost can be halved without giving up a reader or a form. I write both temporary files first and pass both paths to each command. jq needs no other change, because `jq -c .` prints one compact line per document it reads. The Python one-liner reads only `sys.argv[1]` today, so it has to go over `sys.argv[1:]` and print one `json.dumps` line per path. Keeping the loop and checking only one form per tool would save just as much, but it would lose coverage. Launching the commands in parallel would keep four processes and make the test harder to follow.

For the example tree, the present Python command yields `{"a": 1, "b": {"c": "x"}, "d": 0.5, "e": null, "f": 3.0, "l": [1, 2]}` and a line break, once in each pass. With both paths on one command line, the same text comes out twice in a single output, first for the indented file and then for the compact one. jq likewise gives its line ending in `"f":3,"l":[1,2]}` twice. The expected text is therefore the line and a line break, repeated. The two commands share this expectation and the status check, so a small helper, `expectLineForBothForms`, holds them.

The comparison must stay exact. If one form were read differently, its line would differ, and the order of the paths tells which form it was. If a tool rejected a file, the status would be nonzero and a line would be missing. jq may treat its input files as one stream, but a first document that is cut short still cannot produce two complete, identical lines. One thing gets slightly worse: when Python fails on the indented file, it stops before the compact one, so a single run reports only the first problem. I accept that, since the test fails either way. Because the assertions now sit in a helper, I add the command to their messages, so that a failure still names the tool.

Both `TempFile` objects have to live until the second command has finished, because their destructor unlinks the path. Declaring them as named locals in the test body ensures this. The change needs no test of its own: the same two expected lines and the zero exit status remain pinned for both forms.

@@ -66,6 +66,16 @@
 	return v;
 }
 
+// Runs a command that is given the indented and the compact file, and expects it to print the same
+// line for each of them.
+void expectLineForBothForms (const std::string& command, const std::string& line)
+{
+	int status = -1;
+	std::string output = ExternalTools::run (command, &status);
+	EXPECT_EQ (status, 0) << command;
+	EXPECT_EQ (output, line + "\n" + line + "\n") << command;
+}
+
 } // namespace
 
 TEST (JsonArchive, WritesTheExampleIndentedAndCompactByteForByte)
@@ -83,22 +93,18 @@
 	// Python's json.dumps puts a space after each comma and colon by default, hence the spacing
 	// here. Whichever form it reads, the output must be the same.
 	const char* expected = R"({"a": 1, "b": {"c": "x"}, "d": 0.5, "e": null, "f": 3.0, "l": [1, 2]})";
-	for (uint32_t flags : {0u, uint32_t (JsonArchive::kCompact)})
-	{
-		// The file has to outlive both commands, since each opens it by its path.
-		ExternalTools::TempFile file (json (*example, flags));
-		int status = -1;
-		std::string python = ExternalTools::run (
-			std::string (ExternalTools::kPython) +
-				" -I -c 'import json,sys; print(json.dumps(json.load(open(sys.argv[1]))))' " + file.path,
-			&status);
-		EXPECT_EQ (status, 0);
-		EXPECT_EQ (python, std::string (expected) + "\n");
-		std::string jq = ExternalTools::run ("jq -c . " + file.path, &status);
-		EXPECT_EQ (status, 0);
-		// jq prints the real 3.0 in its own short form.
-		EXPECT_EQ (jq, "{\"a\":1,\"b\":{\"c\":\"x\"},\"d\":0.5,\"e\":null,\"f\":3,\"l\":[1,2]}\n");
-	}
+	// Starting a tool costs far more than reading files this small, so each tool starts once and
+	// takes both. The files have to outlive both commands, since each opens them by their paths.
+	ExternalTools::TempFile indented (json (*example));
+	ExternalTools::TempFile compact (json (*example, JsonArchive::kCompact));
+	const std::string files = indented.path + " " + compact.path;
+	expectLineForBothForms (
+		std::string (ExternalTools::kPython) +
+			" -I -c 'import json,sys; [print(json.dumps(json.load(open(p)))) for p in sys.argv[1:]]' " + files,
+		expected);
+	// jq prints the real 3.0 in its own short form.
+	expectLineForBothForms ("jq -c . " + files,
+							"{\"a\":1,\"b\":{\"c\":\"x\"},\"d\":0.5,\"e\":null,\"f\":3,\"l\":[1,2]}");
 }
 
 TEST (JsonArchive, AnEmptyListIsTwoBraces)
